The desk sync tests don't cover two desks that each sign up a new member before hearing from the other, when both members carry the same provisional membership number, T-1. This is where a number clash would do harm, since two people could end up sharing one number. Please add a case showing that both members get final, different numbers and that both desks agree on them.

A desk that records a member gives the row a provisional number and sets `is_provisional_number`, and a sync later replaces both. The numbers are provisional because two desks can pick the same one while neither knows about the other. The case worth pinning down is therefore T-1 on desk A and T-1 on desk B at the same moment, with two different people behind them. One member on one desk cannot show this, because a server that handed every newcomer the same final number would still pass such a check.

Writing the case directly with `record()` means spelling out an INSERT statement and a JSON payload for each member, with the id, number, name and phone appearing in both texts. If the two drifted apart, the failure would look like a sync fault. I prefer a small fixture helper, `recordNewMember()`, which takes the id, name and phone and fills both texts from them. T-1 is fixed inside the helper, because the shared number is the point of the case. The helper leaves the provisional flag out of the payload, since that flag belongs to the local row. The three-argument form of `QString::arg` substitutes all the markers in one pass, so a value is never searched for markers itself. Values go into the SQL unescaped, which is fine for the plain literals a test passes, but a name with an apostrophe would break the statement.

Order matters in the test. Both desks sync once first, so that they start from the same gym. Then both members are recorded before any further sync, otherwise the desks would not really be apart. Desk A syncs, then desk B, which sends its own member and receives A's. Desk A has to sync again, because B's member did not exist on the server when A last asked.

The checks should not fix the final numbers, as their format and starting point are the server's business. Reading id, number and flag from both desks and comparing the two lists shows agreement. Counting distinct numbers among rows whose flag is 0 shows that both are final and different. If the members came back as 7 and 8, the count would be 2. If both came back as 7, the lists could still be equal on the two desks, but the count would be 1 and the test would fail. If B's member stayed at T-1 with the flag set, the count would also be 1. So the comparison alone is not enough, and neither is the count.

I also assert that desk A's list holds two rows before comparing, since two empty lists would be equal too. The phone numbers differ, so that the server has no reason to treat the second member as a duplicate of the first. The server probably draws final numbers from a counter, in which case the case passes with the program as it stands.

@@ -136,6 +136,20 @@
         // batch is awaited before record() returns.
         await(d.database->batch(fill));
     }
+    // Records a new member under the provisional number T-1, whichever desk it is. The flag is set
+    // on the local row only. The values go into the SQL as they are, so they must hold no quotes.
+    void recordNewMember(Desk& d, const QString& id, const QString& name, const QString& phone)
+    {
+        record(d,
+               QStringLiteral("INSERT INTO members "
+                              "(id, membership_number, is_provisional_number, name, phone, joined_at) "
+                              "VALUES ('%1', 'T-1', 1, '%2', '%3', '2026-03-01T08:00:00.000Z')")
+                   .arg(id, name, phone),
+               QStringLiteral("member.create"),
+               QStringLiteral(R"({"id":"%1","membership_number":"T-1","name":"%2","phone":"%3",)"
+                              R"("joined_at":"2026-03-01T08:00:00.000Z"})")
+                   .arg(id, name, phone));
+    }
     // Reads the value named c0 from each row, so queries must alias their result to it. Integers
     // become decimal text, so COUNT(*) can be compared with "0". A value that is neither text nor
     // an integer reads as "NULL".
@@ -225,6 +239,29 @@
     for (Desk* d : {&a, &b}) {
         EXPECT_EQ(column(*d, QStringLiteral("SELECT COUNT(*) AS c0 FROM pending_ops")), QStringList{"0"});
     }
+}
+
+TEST_F(SyncDesks, TheSameProvisionalNumberOnTwoDesksBecomesTwoNumbers)
+{
+    Desk& a = desks[0];
+    Desk& b = desks[1];
+    for (Desk* d : {&a, &b}) ASSERT_TRUE(await(d->engine->sync()).ok);
+    // Both are recorded before either desk syncs again, so neither knows of the other's T-1.
+    recordNewMember(a, QStringLiteral("m-a"), QStringLiteral("Huda"), QStringLiteral("+963944555002"));
+    recordNewMember(b, QStringLiteral("m-b"), QStringLiteral("Salma"), QStringLiteral("+963944555003"));
+    // Desk A syncs a second time to receive the member that desk B has pushed meanwhile.
+    for (Desk* d : {&a, &b, &a}) ASSERT_TRUE(await(d->engine->sync()).ok);
+
+    const QString numbers = QStringLiteral(
+        "SELECT id || ' ' || membership_number || ' ' || is_provisional_number AS c0 "
+        "FROM members WHERE id IN ('m-a', 'm-b') ORDER BY id");
+    const QStringList onA = column(a, numbers);
+    ASSERT_EQ(onA.size(), 2);
+    EXPECT_EQ(column(b, numbers), onA);
+    // Equal lists could still hold one number twice, so the final numbers are counted as well.
+    EXPECT_EQ(column(a, QStringLiteral("SELECT COUNT(DISTINCT membership_number) AS c0 FROM members "
+                                       "WHERE id IN ('m-a', 'm-b') AND is_provisional_number = 0")),
+              QStringList{"2"});
 }
 
 TEST_F(SyncDesks, ARepeatedOperationIsADuplicateAndAppliedOnce)
